Browser detection can run while another installer or updater is writing to the same registry keys. A list of value or subkey names read at that moment can miss a name that was there all along, because the remaining names move up during the enumeration. A value that grows while it is being read comes back as the default text, as if it did not exist. Make the reader cope with such changes, so that a browser is less easily overlooked. It must not wait or loop without end on a busy key, and undisturbed keys must read as they do today.

Both list functions walk a key by index: `regValueNames` passes the index to `RegEnumValueA`, and `regSubkeyNames` passes it to `RegEnumKeyA`. The index is only a position in the key as it is at the time of that call. If another program deletes or adds an entry between two calls, the positions shift and the walk continues at the wrong place. Nothing in the present code notices this, and the caller receives the resulting list as if it were complete.

Take a key with the subkeys `Alpha`, `Beta` and `Gamma`, and let `Alpha` be deleted just after index 0 has been read. Index 1 now yields `Gamma` and index 2 ends the list, so the present result is `Alpha` and `Gamma`. `Beta` is missing although it existed the whole time. With the new behaviour the key's last write time differs after the pass, a second pass runs, and the result is `Beta` and `Gamma`. This matters because the Gecko detection gets its product names from the subkeys of the vendor key, and the Opera detection goes through value names.

`regReadText` has the same kind of weakness on a smaller scale. It asks for the size first, allocates that many bytes and then reads. If the value grows in between, the second `RegQueryValueExA` returns `ERROR_MORE_DATA`, and the present code treats that like any other failure and returns `defaultText`. Suppose the value is `C:\Old`, 7 bytes with its terminating zero, and becomes `C:\Program Files\Plugins`, 25 bytes, between the two calls. Today the caller gets the default. With the new loop the failed call leaves 25 in `size`, the buffer is resized to 25 bytes, and the next call reads the new text.

For the lists I need a sign that the key was changed, and the return code that ends a pass cannot provide it. A walk that has skipped `Beta` ends just like an undisturbed one. `RegQueryInfoKeyA` reports the key's last write time, which the system updates when values are set or deleted and when direct subkeys come or go. Comparing that time before and after a pass costs two cheap queries and needs no more than the read access that the query requires, which these keys probably always have because they are opened for reading.

I considered `RegNotifyChangeKeyValue`, but it needs an event handle and more state for a question that a comparison answers. Walking the index backwards would survive deletions but not insertions, and it would change the order of the names. Reading the list twice and comparing the results would double the work for every quiet key. The write time keeps the usual case at one pass, and the single-pass helper stays as it is beneath the new one.

The repetition has to be bounded, because a program that writes continuously could otherwise hold up detection. I set one limit, `maxReadTries` with the value 3, for both the passes over a list and the reads of a value. When the limit is reached, a list is returned as the last pass found it, which is no worse than today's single pass. A value that is still too large for its buffer after the third read falls back to `defaultText`, as it does now after the first one. There is no sleep between the tries.

Some edge cases need care. If the time cannot be queried, `lastWriteTime` returns zero, so two failed queries compare equal and no further pass follows. The same holds on systems that keep no write time and report zero. If the key itself is deleted during a pass, the time changes to zero, and the next pass most likely finds nothing, which is right for a key that is gone. The write time is only as fine as the system clock, so a change within the same tick as the previous write can still go unnoticed.

In `regReadText`, only `ERROR_MORE_DATA` leads to another read. A value deleted between the calls gives a different error and still yields `defaultText` at once. `type` is passed to each call, so a value that changes its type along with its size is rendered by the type that belongs to the bytes finally read. A value that was empty at first keeps its one-byte buffer with `size` 0, and if it is filled in the meantime it takes the same path to a larger buffer.

Tests should first pin that quiet keys give the same names in the same order, and the same texts and defaults. The race itself is harder to provoke. A test could let a second thread make a few changes to a key and to a value while the main thread reads, and check that a subkey which is never touched is in every list. It must limit the number of changes, because a writer that never stops can use up all three tries. The signatures stay the same, so callers need no change.

@@ -25,6 +25,10 @@
 // with one spare byte.
 constexpr DWORD nameSize = 1024;
 
+// How often a list or a value is read at most when another program changes it
+// in the meantime.
+constexpr int maxReadTries = 3;
+
 // Collects the names that next(index, buffer) yields until it does not
 // return ERROR_SUCCESS. Only the default value has an empty name; it is read
 // by that empty name, never looked up in a list.
@@ -38,18 +42,42 @@
   }
 }
 
+// When the key, one of its values or its list of subkeys was last written;
+// zero when the system does not tell.
+FILETIME lastWriteTime(const tRegKey& key) {
+  FILETIME time = {};
+  if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, &time) != ERROR_SUCCESS)
+    return {};
+  return time;
+}
+
+// The names of a pass during which the key was not written to: a change moves
+// the indexes, so that a pass may miss a name or yield one twice. After
+// maxReadTries passes the last one counts as it is.
+template <typename Next>
+std::vector<std::string> enumerateSettled(const tRegKey& key, Next next) {
+  FILETIME before = lastWriteTime(key);
+  for (int tries = 1;; ++tries) {
+    std::vector<std::string> names = enumerateNames(next);
+    FILETIME after = lastWriteTime(key);
+    if (CompareFileTime(&before, &after) == 0 || tries == maxReadTries) return names;
+    before = after;
+  }
+}
+
 } // namespace
 
 std::vector<std::string> regValueNames(const tRegKey& key) {
   if (!key) return {};
-  return enumerateNames([&](DWORD index, char* buffer, DWORD& length) {
+  return enumerateSettled(key, [&](DWORD index, char* buffer, DWORD& length) {
     return RegEnumValueA(key.get(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
   });
 }
 
 std::vector<std::string> regSubkeyNames(const tRegKey& key) {
   if (!key) return {};
-  return enumerateNames([&](DWORD index, char* buffer, DWORD& length) {
+  return enumerateSettled(key, [&](DWORD index, char* buffer, DWORD& length) {
     buffer[nameSize] = '\0';
     LONG result = RegEnumKeyA(key.get(), index, buffer, nameSize);
     length = static_cast<DWORD>(std::strlen(buffer));
@@ -64,12 +92,17 @@
   DWORD size = 0;
   LONG result = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
   if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return defaultText;
-  // The value may change between the two calls: what counts is what the
-  // second one read, and a failed read is as good as a missing value.
+  // The value may change between two calls: what counts is what the last one
+  // read. A value that has outgrown the buffer is read again with the size
+  // that the failed call reported; any other failed read is as good as a
+  // missing value.
   std::vector<BYTE> data(size > 0 ? size : 1);
-  if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, data.data(), &size) !=
-      ERROR_SUCCESS)
-    return defaultText;
+  for (int tries = 1;; ++tries) {
+    result = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, data.data(), &size);
+    if (result != ERROR_MORE_DATA || tries == maxReadTries) break;
+    data.resize(size);
+  }
+  if (result != ERROR_SUCCESS) return defaultText;
   return renderRegistryValue(type,
                              std::string_view(reinterpret_cast<const char*>(data.data()), size));
 }
